The halo shown after a perfect drop looks the same on the first perfect drop in a row as on the eighth, so the player sees no sign of a growing run. The halo should get wider as the run grows, up to a limit, with the first halo unchanged.

On a perfect drop, AddCube calls PlayNextNote and then NewPerfectHalo. The note follows the run, because it reads the temporary perfectCount. The halo does not: its scale is kHaloScale times the landed block's size, whatever the run is. A player who looks at the tower rather than listening to the notes therefore gets no hint that a bonus is getting closer.

The count I need is already in place when NewPerfectHalo runs. Just before both calls, perfectCount is set to PERFECT_BONUS for a bonus drop and to d.perfect_count otherwise, so the eighth drop in a row still counts as 8. I start from kHaloScale and add 0.04 for each perfect drop after the first. On a block 0.6 wide, every halo is 0.66 wide today. With the new scale the first halo is still 0.66 wide, the fourth uses 1.22 and is 0.732 wide, and the eighth uses 1.38 and is 0.828 wide. The rim on each side then goes from 0.03 to 0.114.

I considered making perfectHaloColor more opaque instead. The halo fades out through its Flash, so a higher starting alpha would probably also make it last longer, and that is a change in timing that nobody needs. Scaling the quad leaves the colour and the fade alone. I cap the run at PERFECT_BONUS so that the size has a fixed upper limit even if the rule ever reports a longer run. No lower limit is needed, since a perfect drop should always report a run of at least 1. The comment in AddCube has to change too, because the halo now depends on the temporary count as well as on topBlock.

A test can take the halo from halos() and compare its local scale with the size of the block that was landed on. It should pin a factor of 1.1 for the first perfect drop, 1.14 for the second and 1.38 for the eighth. The eighth case matters most, because it fails if the halo is ever made after the bonus has reset the run.

@@ -36,7 +36,10 @@
 namespace {
 // halos() finds halos by this name, so it must stay the name they are created with.
 constexpr const char* kHaloName = "PerfectHalo";
+// The first perfect drop of a run gets a halo of kHaloScale times the block; each further one in
+// the run adds kHaloScalePerPerfect to that factor.
 constexpr float kHaloScale = 1.1f;
+constexpr float kHaloScalePerPerfect = 0.04f;
 
 // The rule works on the ground plane, so y is left out. Size is read from the local scale, which
 // equals the real size only while the block's parent adds no scale of its own.
@@ -177,9 +180,9 @@
   const Drop d = StackRule::drop(footprint(*top), footprint(*moving), along_x, perfectCount);
   // The note is that of the run before a bonus restarts it: the eighth drop plays the eighth note.
   perfectCount = d.bonus ? PERFECT_BONUS : d.perfect_count;
-  // Both calls depend on this moment: the note reads the temporary perfectCount, and the halo
+  // Both calls depend on this moment: they read the temporary perfectCount, and the halo also
   // reads topBlock while it is still the block that was landed on. With a run of 7 before the
-  // drop, the count here is 8, which selects note index 7.
+  // drop, the count here is 8, which selects note index 7 and the widest halo.
   if (d.perfect) {
     PlayNextNote();
     NewPerfectHalo();
@@ -262,10 +265,13 @@
   const Vec3 s = top->transform().local_scale();
   const Vec3 p = top->transform().position();
   GameObject& o = scene().create_object(kHaloName);
+  // The halo widens with the run and stops growing at PERFECT_BONUS. On a block 0.6 wide the first
+  // halo is 0.66 wide, a rim of 0.03 on each side, and the eighth is 0.828 wide, a rim of 0.114.
+  const int run = perfectCount < PERFECT_BONUS ? perfectCount : PERFECT_BONUS;
+  const float scale = kHaloScale + kHaloScalePerPerfect * static_cast<float>(run - 1);
   // The quad is flat in x and y and is turned by 90 degrees about x below, so its second scale
-  // component covers the block's depth. A block 0.6 wide gets a halo 0.66 wide, leaving a rim of
-  // 0.03 on each side.
-  o.transform().set_local_scale({kHaloScale * s.x, kHaloScale * s.z, 1.0f});
+  // component covers the block's depth.
+  o.transform().set_local_scale({scale * s.x, scale * s.z, 1.0f});
   // Half a height above the centre is the block's upper face, the seam on which the new block
   // lands.
   o.transform().set_position({p.x, p.y + BLOCK_HEIGHT / 2.0f, p.z});
